A sleeping body should wake when the ground it rests on disappears, moves or changes shape. The physics tests cover moves and reshaping of that ground too thinly, so a crate could hang in the air unnoticed. Please cover ground that is switched off, destroyed, moved away or made thinner, and check that a world with parking plays out a dropped and thinned floor identically.

PhysicsWorld promises that a resting body sleeps until something could set it going, and it names the removal, move and reshaping of the collider the body rests on. The sleep test next to my first place covers a different route: a sleeping trigger body that a glider runs into. In the parking table, the entry just before my second place switches a static collider off at frame 200, which is a removal, not a move or a reshape. If a wake-up were missed for those, the body would simply stay asleep in mid-air.

I want direct checks first, because the parking comparison alone cannot catch this. It only shows that two worlds agree, and both would agree if neither woke the crate. So the new sleep test lets a 12 by 16 crate land on a floor 18 high centred at zero, asserts that it sleeps, changes the floor in one of four ways, and runs another 0.1 seconds. The crate must then be awake and more than 1 unit below its resting height. I leave out turning the floor into a trigger, since the documented rule does not name that change.

The numbers leave enough margin. The crate rests with its centre near 17, because the floor's top is at 9 and the crate's half height is 8. Its gravity is 9.81 times 80, about 785 units per second squared, so 0.1 seconds of free fall is roughly 4 units. With the floor thinned to a height of 4, its top sits at 2 and the crate has 7 units to fall, so it is still falling when I look. Destroying the object may take effect only at the end of the first frame, which costs a step or so of falling but still leaves more than 1 unit.

The parking table then gets an entry for the same two in-place changes. The rester starts at y -7 on a floor whose top is at -15. At frame 150 the floor moves to y -60, so its top is at -55 and the body should settle near -47. At frame 250 the floor's height goes from 10 to 4, the top drops to -58, and the body should settle near -50. Gravity scale 30 gives about 294 units per second squared, so the 40 unit drop takes a little over half a second. That leaves time to fall asleep again before the second change.

A body in contact with its floor does not park, so this entry also needs something that does. A floating body at x 2000 touches nothing and is 1200 units from the rester, which should be well out of reach, so it should park once it sleeps. The helpers already in use are enough for both places, and the engine itself needs no change.

@@ -326,6 +326,33 @@
     }
 }
 
+// Nothing touches the sleeper itself here: only the ground under it changes.
+TEST(PhysicsSleep, ASleepingBodyFallsWhenItsGroundGoesMovesOrShrinks) {
+    struct Case {
+        const char* what;
+        std::function<void(BoxCollider2D&)> change;
+    };
+    const Case cases[] = {
+        {"switched off", [](BoxCollider2D& floor) { floor.SetEnabled(false); }},
+        {"destroyed", [](BoxCollider2D& floor) { Destroy(&floor.gameObject()); }},
+        {"moved away", [](BoxCollider2D& floor) { floor.transform().SetPosition({0, -200, 0}); }},
+        {"made thinner", [](BoxCollider2D& floor) { floor.size = {400, 4}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e;
+        BoxCollider2D* floor = Box("floor", {0, 0}, {400, 18});
+        Rigidbody2D* rb = BoxBody("crate", {0, 40});
+        e.RunFor(2.0f, kStep);
+        ASSERT_TRUE(rb->IsSleeping());
+        const float restY = rb->position().y;
+        c.change(*floor);
+        e.RunFor(0.1f, kStep);
+        EXPECT_FALSE(rb->IsSleeping());
+        EXPECT_LT(rb->position().y, restY - 1.0f);
+    }
+}
+
 TEST(PhysicsSleep, ASleepingTriggerBodyStillSeesWhatRunsIntoIt) {
     Log log;
     Engine e;
@@ -520,6 +547,18 @@
              return std::function<void(int)>([floor, post](int f) {
                  if (f == 150) floor->gameObject().SetActive(false);
                  if (f == 200) post->gameObject().SetActive(false);
+             });
+         }},
+        {"the floor under a sleeping body drops, then gets thinner, while another body is parked", 380,
+         [](Log& log) {
+             BoxCollider2D* floor = Box("floor", {800, -20}, {200, 10});
+             BoxBody("rester", {800, -7}, {16, 16}, 30.0f)
+                 ->gameObject()
+                 .AddComponent<ContactLog>(&log, "rester");
+             Floating("hanger", {2000, 45}, {10, 10}, false, &log);  // far off: the one that parks
+             return std::function<void(int)>([floor](int f) {
+                 if (f == 150) floor->transform().SetPosition({800, -60, 0});
+                 if (f == 250) floor->size = {200, 4};
              });
          }},
         {"a kinematic body at rest over a static trigger, set going later", 300,
